Text recognition gives nothing for very tall pictures, such as long scrolling screenshots or stitched scans. Tesseract keeps coordinates in 16 bits, so it refuses a picture with more than 32767 rows, and the caller gets an error although each line of the picture is perfectly readable. Pictures taller than that should be read from top to bottom, with their text returned in the usual form: one string, pieces separated by one space. Lines of text should not be cut apart where blank space is available nearby, and a stop request should still return what was read so far. Pictures within the limit must give the same results as today.

`recognize` checks only that a picture is not too small: a null image, or one with a side under 3 pixels, gives an empty string. There is no check at the other end. Any taller picture goes straight into `greyscaleOnWhite` as a whole, and it is then probably handed to Tesseract in one piece as well.

That is where tall pictures fail. Tesseract stores positions as signed 16-bit numbers and refuses to threshold an image with a side above 32767. The refusal comes back as a failed recognition, which `recognize` is documented to report as an `Error`. So the failure has nothing to do with how legible the text is. A scrolling screenshot of a long conversation can be perfectly sharp and still yield no text at all.

Scaling the picture down until it fits would be the shortest remedy, but it works against recognition. Screenshot text is often only a dozen pixels high, and shrinking a picture of 60000 rows to 32767 would nearly halve that. The confidence threshold would then probably drop many of the words. I prefer to keep the pixels as they are and read the picture in horizontal strips.

The question is then where to cut. A cut at a fixed row would regularly go through a line of text and leave two halves that neither strip can read. Overlapping strips would avoid that, but then the same line can be read twice, slightly differently each time, and the duplicates would have to be matched by position or by text. Looking for a blank gap before cutting is simpler, and it needs no cleaning up afterwards.

To find a gap, I measure how much the brightness changes from pixel to pixel along a row. A row between two lines on a plain background gives 0, whatever the background colour is, so dark screenshots work as well as white paper. Each black stem that a row crosses on white adds 510, which is 255 on the way in and 255 on the way out. Comparing rows by this sum needs no threshold for what counts as ink, and on a noisy scan the calmest place is still the best candidate.

A single calm row is not enough, because it may lie directly against the bottom of a letter. So `calmestRow` sums nine neighbouring rows and returns the middle one of the calmest group, which leaves four rows above the cut. When lines are set closer together than nine rows, every group touches some text, but the smallest sum should still lie around the gap. When several groups are equally calm, the first one wins, so the result is deterministic.

The search covers the last 1000 rows that still fit into a strip. That is many lines of ordinary text even at scanning resolution, and the conversion for the search stays cheap. If those rows hold no calm gap, for example inside a large photo, the cut still happens at the least busy place. A line of text may be damaged there, and that is far better than losing the whole picture.

The bounds work out as follows. The search starts at the strip's top plus 31767, and the returned row is between 4 and 995 within the searched rows. A strip that is cut off is therefore between 31771 and 32762 rows tall, which is always within the limit. Even for a picture of 32768 rows, the remainder has at least 6 rows, so the check for sides under 3 pixels never swallows it. Every cut also moves forward by more than 31000 rows, so the loop in `stripBoundaries` ends.

Take a picture 1080 pixels wide and 40000 rows tall, with black lines on white. Today it passes the size check, becomes one grey image of 40000 rows, and Tesseract refuses it. With strips, the search looks at rows 31767 to 32766. If the first group of nine blank rows there is 31800 to 31808, the cut is at row 31804. The strips are then 31804 and 8196 rows tall, and the texts of both are joined with one space. A picture of exactly 32767 rows does not enter this path at all, because the condition is strictly greater than `tallestPicture`.

For reading the strips I let `recognize` call itself with a copy of each strip. Each strip is small enough to take the ordinary path, so the path for normal pictures stays as it is, and tall pictures get the same treatment of resolution, confidence and failure. The recursive call happens before the outer call reaches `std::lock_guard`, which matters because `m_mutex` is not recursive. It also means that the lock is taken once per strip, so another thread can get its turn in between instead of waiting for the entire picture.

I cut the original image rather than its grey version. Flattening a transparent picture probably goes through `QPainter`, whose raster engine has coordinate limits of a similar size, so flattening a very tall image in one go is not something I want to depend on. With this order, `greyscaleOnWhite` only ever receives pieces within the limit. It also means that a full grey copy of the picture never exists, only that of the current strip.

A stop request is passed on to each strip, and after each strip the loop checks it and leaves with the text collected so far. That matches what the header promises. If a strip really fails, the `Error` propagates and the text of the earlier strips is dropped, which also matches the contract: a failure is reported and not disguised as a short result. The caller in the media module simply returns the string, so it needs no change.

Joining needs the same rule in two places now: skip an empty piece, and put one space before a piece only when text already precedes it. `appendLine` does this by hand for words today. I move the rule into `appendPiece` and use it for both words and strips, so that a blank strip leaves no double space and no space at either end. For words the outcome is identical, because the skipped statements were the last ones in the loop body. Pictures that are too wide are a different matter: cutting them sideways would split every line, so I leave their behaviour alone.

A test should build a picture of about 40000 rows by copying rows into place rather than painting at high coordinates, with known words near the top, around row 32300 and near the bottom. It should expect those words once each and in order. A second case with the same content and a transparent background guards the order of cutting and flattening. A blank picture of that height should give an empty string, and a token that is already stopped should return without an error.

@@ -11,7 +11,12 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -24,6 +29,14 @@
 
     // Lines and words that Tesseract is less sure of (0…100) are noise rather than text.
     constexpr float minimumConfidence = 50.0f;
+
+    // The most rows Tesseract takes in one piece: it keeps coordinates in 16 bits.
+    constexpr int tallestPicture = std::numeric_limits<std::int16_t>::max();
+
+    // A taller picture is read in strips. Each cut is made within this many of the last rows
+    // that still fit, in the middle of the calmest gap of `cutGapRows` rows.
+    constexpr int cutSearchRows = 1000;
+    constexpr int cutGapRows = 9;
 
     bool hasLetterOrDigit(std::string_view line)
     {
@@ -47,6 +60,52 @@
         return flattened.convertToFormat(QImage::Format_Grayscale8);
     }
 
+    /// How much the brightness changes from pixel to pixel along a row of a grey picture: a
+    /// lot across a line of text, next to nothing between two lines.
+    std::int64_t brightnessChanges(const QImage& grey, int row)
+    {
+        const uchar* pixels = grey.constScanLine(row);
+        std::int64_t changes = 0;
+        for (int column = 1; column < grey.width(); ++column)
+            changes += std::abs(pixels[column] - pixels[column - 1]);
+        return changes;
+    }
+
+    /// The middle row of the calmest gap in a grey picture, where a cut is least likely to
+    /// go through a line of text.
+    int calmestRow(const QImage& grey)
+    {
+        std::vector<std::int64_t> changes;
+        for (int row = 0; row < grey.height(); ++row)
+            changes.push_back(brightnessChanges(grey, row));
+
+        int calmestTop = 0;
+        std::int64_t fewestChanges = std::numeric_limits<std::int64_t>::max();
+        for (int top = 0; top + cutGapRows <= grey.height(); ++top) {
+            auto gap = changes.begin() + top;
+            auto gapChanges = std::accumulate(gap, gap + cutGapRows, std::int64_t { 0 });
+            if (gapChanges < fewestChanges) {
+                fewestChanges = gapChanges;
+                calmestTop = top;
+            }
+        }
+        return calmestTop + cutGapRows / 2;
+    }
+
+    /// The rows where the strips of the picture start, followed by the picture's height. No
+    /// strip is taller than Tesseract takes.
+    std::vector<int> stripBoundaries(const QImage& image)
+    {
+        std::vector<int> boundaries { 0 };
+        while (image.height() - boundaries.back() > tallestPicture) {
+            int searchTop = boundaries.back() + tallestPicture - cutSearchRows;
+            QImage searched = image.copy(0, searchTop, image.width(), cutSearchRows);
+            boundaries.push_back(searchTop + calmestRow(greyscaleOnWhite(searched)));
+        }
+        boundaries.push_back(image.height());
+        return boundaries;
+    }
+
     std::string utf8Text(
         const tesseract::ResultIterator& iterator, tesseract::PageIteratorLevel level)
     {
@@ -55,6 +114,16 @@
             return {};
         std::string decoded = contentText::decodingUtf8Lossily(utf8.get());
         return std::string(contentText::trimmed(decoded));
+    }
+
+    /// Appends the piece unless it is empty, with one space between it and earlier text.
+    void appendPiece(std::string_view piece, std::string& joined)
+    {
+        if (piece.empty())
+            return;
+        if (!joined.empty())
+            joined += ' ';
+        joined += piece;
     }
 
     /// Appends the words of the line that `line` is at, when Tesseract is sure enough of
@@ -69,11 +138,7 @@
                 || line.Confidence(tesseract::RIL_WORD) < minimumConfidence)
                 continue;
             std::string word = utf8Text(line, tesseract::RIL_WORD);
-            if (word.empty())
-                continue;
-            if (!joined.empty())
-                joined += ' ';
-            joined += word;
+            appendPiece(word, joined);
         } while (!line.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)
             && line.Next(tesseract::RIL_WORD));
     }
@@ -137,6 +202,19 @@
 {
     if (image.isNull() || image.width() < 3 || image.height() < 3)
         return {};
+    if (image.height() > tallestPicture) {
+        // Each strip takes the lock for itself, so other callers get a turn in between.
+        std::vector<int> boundaries = stripBoundaries(image);
+        std::string joined;
+        for (std::size_t next = 1; next < boundaries.size(); ++next) {
+            int top = boundaries[next - 1];
+            QImage strip = image.copy(0, top, image.width(), boundaries[next] - top);
+            appendPiece(recognize(strip, dotsPerInch, stop), joined);
+            if (stop.stop_requested())
+                break;
+        }
+        return joined;
+    }
     QImage grey = greyscaleOnWhite(image);
 
     std::lock_guard lock(m_mutex);
